The per-day averages of this range and the last one go through unnamed positional arrays that rely on the order of LegacyFastingZone, with a bare 2 marking where the zones by age begin, and are then paired up index by index. Tie each average to the zone it belongs to and drop the pairing step, so that the calculation is easier to check. The averages themselves must stay as they are.

perDay turns the sums of one range into a std::array of doubles whose meaning lies only in position: index 0 is fasting, index 1 is eating, and the zones by age follow from averages.begin() + 2. A comment states that this is the order of LegacyFastingZone, but nothing in the function ties the positions to that enum. zoneAverages then calls perDay twice, keeps both arrays, and loops over averages.zones to join thisAverages[zone] and lastAverages[zone] into pairs. The result already has a slot for each of these values, so the two arrays and the loop only carry numbers from one place to another.

I want the per-day step to write straight into ZoneAverages. Its operator[] takes a LegacyFastingZone, so fasting and eating can be assigned by name. The two ranges differ only in which member of AverageThisLastTimeRange they fill, so a pointer to member lets one function, setPerDay, serve both thisTimeRange and lastTimeRange. Returning a ZoneAverages for each range would not help, because half of every pair would be empty and the two results would still have to be merged. Writing the assignments out once per range would remove the arrays but duplicate the arithmetic.

The zones by age still need an index, since sums.zones is itself an array. I derive the starting index from LegacyFastingZone::anabolic instead of writing 2, and a static_assert checks that this start plus zoneCount equals allFastingZones.size(). At present, adding a zone bound without a matching enumerator would make std::ranges::transform write past the end of the array. With the assertion, that mistake stops the build.

Take a range of 172800 s with 100000 s fasted, of which 28800 s fall into the first zone and 71200 s into the second. The present code computes days as 2, builds 50000, 36400, 14400, 35600 and three zeros, and the loop then copies these into one side of the pairs. The new code computes the same quotients and stores 50000 under fasting, 36400 under eating, and 14400 and 35600 in the first two slots from anabolic on. The operands and the order of operations are unchanged, so fractional results keep their last digits too. A range of no length still divides by zero: with nothing fasted, fasting is not a number before and after.

The signature of zoneAverages and the type it returns stay the same, so the stats container and the benchmark that call it need no change. The intervals passed in are also the same: this range still runs up to endOfToday and the last one up to starts.thisStart. The mistake to guard against is swapping the two members or the two sums, so a test should use fasts that give the two ranges different values and check both sides of a pair for fasting, eating and at least one zone by age.

@@ -31,14 +31,20 @@
   }
 };
 
-// In the order of LegacyFastingZone.
-std::array<double, allFastingZones.size()> perDay(const RangeSums& sums, double rangeSeconds) {
+// Where the zones by age begin in LegacyFastingZone, after fasting and eating.
+constexpr auto firstZone = static_cast<std::size_t>(LegacyFastingZone::anabolic);
+static_assert(firstZone + zoneCount == allFastingZones.size());
+
+// Fills in one side of every pair; `range` says which.
+void setPerDay(ZoneAverages& averages, double AverageThisLastTimeRange::*range, const RangeSums& sums,
+               double rangeSeconds) {
   const double days = rangeSeconds / secondsPerDay;
-  // Fasting first, then eating as what the range did not fast: 100000 s fasted in a 172800 s range
-  // give 50000 and 36400 a day.
-  std::array<double, allFastingZones.size()> averages{sums.fasting / days, (rangeSeconds - sums.fasting) / days};
-  std::ranges::transform(sums.zones, averages.begin() + 2, [days](double seconds) { return seconds / days; });
-  return averages;
+  // Eating is what the range did not fast: 100000 s fasted in a 172800 s range give 50000 and
+  // 36400 a day.
+  averages[LegacyFastingZone::fasting].*range = sums.fasting / days;
+  averages[LegacyFastingZone::eating].*range = (rangeSeconds - sums.fasting) / days;
+  for (std::size_t zone = 0; zone < zoneCount; ++zone)
+    averages.zones[firstZone + zone].*range = sums.zones[zone] / days;
 }
 
 }  // namespace
@@ -77,12 +83,12 @@
     assign(first);
     if (second) assign(*second);
   }
+  ZoneAverages averages;
   // This range runs only up to endOfToday, not to its own end.
-  const auto thisAverages = perDay(thisRange, secondsBetween(starts.thisStart, endOfToday));
-  const auto lastAverages = perDay(lastRange, secondsBetween(starts.lastStart, starts.thisStart));
-  ZoneAverages averages;
-  for (std::size_t zone = 0; zone < averages.zones.size(); ++zone)
-    averages.zones[zone] = {thisAverages[zone], lastAverages[zone]};
+  setPerDay(averages, &AverageThisLastTimeRange::thisTimeRange, thisRange,
+            secondsBetween(starts.thisStart, endOfToday));
+  setPerDay(averages, &AverageThisLastTimeRange::lastTimeRange, lastRange,
+            secondsBetween(starts.lastStart, starts.thisStart));
   return averages;
 }
 
